The tests show for plain text variables that two applications can use the same name without seeing each other's value. Nothing checks this for context variables, blob variables or context blob variables. It is also unchecked whether deleting one application's variable leaves the other application's variable of the same name alone. A mix-up there would let one program overwrite or remove another's settings with every test still passing. Please cover the separation of applications for all four kinds of variable, when writing, reading and deleting, on both database backends.

The fixture registers two applications in SYS_DDEF, and its comment says that the cases keep their variables apart. In practice the second application appears once, in TextVariables, where SecurityType is written as 9 for it and then read back as A for app. That check is good as far as it goes: it shows that a write for the other application does not leak into a read for app. It does not read the 9 back, and it does not delete SecurityType for one application while the other still has it.

The context test has a larger gap. It finishes with one row in SYS_VAR_CONTEXT, the one for CONNECTION and PC1 holding 3, and every row it made belongs to app. If the key condition for that table left out the application, this test would still pass, because there is no row of another application to hit by mistake. The blob cases probably have the same blind spot, since the second application's identifier stands as a literal in the text test and is not offered by the fixture.

PublicVariables.h describes a public variable as a value kept for one application, and VariableTable has a kind for each of the four tables. Whether a kind has a context changes its key, so a mistake could affect one table and spare the others. That is why I want a check per table and do not rely on the text case to stand for the rest. Deletion deserves its own check as well, because a DELETE with too wide a condition destroys data, while a wrong read only shows it.

I first give the second application a name in the fixture, otherApp, next to app. SetUp binds that member as a parameter when it inserts the SYS_DDEF row, so the registered application and the one the cases use cannot drift apart. The identifier itself becomes a neutral text, SECONDAPP, which is safe because the text test is adapted to use the member too. The alternative is to repeat the literal in two more tests, but then a typing error in one of them could refer to an application that was never registered.

In TextVariables the existing expectation of A stays. After it, SecurityType is deleted for app. A read for app with the default d must then give d, and a read for otherApp must still give 9. With the present lines the 9 is written and never looked at again, so a delete that ignored the application would go unnoticed; with the new check such a delete makes the last read return an empty text, and the test fails.

For the context table I continue from the single row holding 3. Writing 4 for otherApp under the same context and name must bring the count to 2, with 3 still stored for app and 4 for otherApp. If the application were missing from the key, the write would update the existing row and the count would stay at 1. Deleting the variable for app must then leave one row, and its value must be 4. I read the values with SQL because TDBPublicContextVariables offers no way to read a value.

The two blob tables get a test of their own, because the existing blob test ends with row counts that extra rows would disturb. It stores the bytes 01 02 for app and first asks otherApp for the same name, which must raise TDBPublicBlobVariablesException, since loadStream raises for a variable that does not exist. It then stores the byte 03 for otherApp, reads the value of app back, deletes it and checks that the other survives. The context blob class goes through the same steps with its own exception type. I use raw bytes and not containers, because the key is the subject here and a container would only add its own format to the comparison.

The names and the context are short, well inside the 25 and 40 characters that limit a name and a context, so no width check interferes. The cases run on SQLite and Firebird through the existing parameter of the fixture, and the program itself needs no change.

@@ -28,12 +28,14 @@
             return;
         createSystemTable(SystemTableNames::SYS_DDEF);
         conn->execute(QStringLiteral("insert into SYS_DDEF (applicationID) values ('KVORIX')"));
-        conn->execute(QStringLiteral("insert into SYS_DDEF (applicationID) values ('ZEP')"));
+        conn->execute(QStringLiteral("insert into SYS_DDEF (applicationID) values (:applicationID)"), {otherApp});
         for (const QString &t : {SystemTableNames::SYS_VAR, SystemTableNames::SYS_VAR_CONTEXT, SystemTableNames::SYS_BVAR,
                                  SystemTableNames::SYS_BVAR_CONTEXT})
             createSystemTable(t);
     }
     const QString app = QStringLiteral("KVORIX");
+    // Uses the same names and contexts as app; neither may touch the variables of the other.
+    const QString otherApp = QStringLiteral("SECONDAPP");
 };
 
 TEST_P(PublicVariablesTest, TextVariables)
@@ -58,10 +60,16 @@
               QStringLiteral("A"));
 
     // Another application, or a quote in a name, is just another variable.
-    SetPublicVarValue(conn.get(), QStringLiteral("ZEP"), QStringLiteral("SecurityType"), QStringLiteral("9"), QString());
+    SetPublicVarValue(conn.get(), otherApp, QStringLiteral("SecurityType"), QStringLiteral("9"), QString());
     SetPublicVarValue(conn.get(), app, QStringLiteral("O'Neil"), QStringLiteral("x'y"), QString());
-    // The 9 written for ZEP must not show here, because the application is part of the key.
+    // The 9 written for otherApp must not show here, because the application is part of the key.
     EXPECT_EQ(GetPublicVarValueDefault(conn.get(), app, QStringLiteral("SecurityType"), QString()), QStringLiteral("A"));
+    // Deleting the variable of one application leaves the other's variable of the same name.
+    DeletePublicVar(conn.get(), app, QStringLiteral("SecurityType"));
+    EXPECT_EQ(GetPublicVarValueDefault(conn.get(), app, QStringLiteral("SecurityType"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(GetPublicVarValueDefault(conn.get(), otherApp, QStringLiteral("SecurityType"), QString()),
+              QStringLiteral("9"));
     EXPECT_EQ(GetPublicVarValueDefault(conn.get(), app, QStringLiteral("O'Neil"), QString()), QStringLiteral("x'y"));
     DeletePublicVar(conn.get(), app, QStringLiteral("O'Neil"));
     // Deleting a variable that is already gone is no error.
@@ -100,6 +108,18 @@
     DeletePublicContextVar(conn.get(), app, QStringLiteral("OTHER"), QStringLiteral("PC1"));
     // Only the row of the context OTHER was deleted, although both rows have the same name.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SYS_VAR_CONTEXT")).toInt(), 1);
+
+    // The same context and name of another application is a row of its own.
+    SetPublicContextVarValue(conn.get(), otherApp, QStringLiteral("CONNECTION"), QStringLiteral("PC1"),
+                             QStringLiteral("4"), QString());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SYS_VAR_CONTEXT")).toInt(), 2);
+    const QString valueOf = QStringLiteral("select Val from SYS_VAR_CONTEXT where applicationID = :applicationID");
+    EXPECT_EQ(scalar(valueOf, {app}).toString(), QStringLiteral("3"));
+    EXPECT_EQ(scalar(valueOf, {otherApp}).toString(), QStringLiteral("4"));
+    DeletePublicContextVar(conn.get(), app, QStringLiteral("CONNECTION"), QStringLiteral("PC1"));
+    // The row that remains is the one of otherApp.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SYS_VAR_CONTEXT")).toInt(), 1);
+    EXPECT_EQ(scalar(valueOf, {otherApp}).toString(), QStringLiteral("4"));
 }
 
 TEST_P(PublicVariablesTest, BlobVariablesAndContainers)
@@ -167,6 +187,33 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SYS_BVAR_CONTEXT")).toInt(), 0);
     // Empty and EmptyCcf remain; only ProcessedFirm was deleted from this table.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SYS_BVAR")).toInt(), 2);
+}
+
+// Two applications may use one blob name, with or without a context, and each
+// reads and deletes only its own bytes.
+TEST_P(PublicVariablesTest, BlobVariablesAreKeptApartByApplication)
+{
+    const QString context = QStringLiteral("Browser"), name = QStringLiteral("Colors");
+    const QByteArray bytes("\x01\x02"), otherBytes("\x03");
+
+    TDBPublicBlobVariables blobs(conn.get(), app), otherBlobs(conn.get(), otherApp);
+    blobs.storeStream(name, bytes, QString());
+    // The name exists, but only for app.
+    EXPECT_THROW(otherBlobs.loadStream(name), TDBPublicBlobVariablesException);
+    otherBlobs.storeStream(name, otherBytes, QString());
+    EXPECT_EQ(blobs.loadStream(name), bytes);
+    blobs.deleteVariable(name);
+    EXPECT_THROW(blobs.loadStream(name), TDBPublicBlobVariablesException);
+    EXPECT_EQ(otherBlobs.loadStream(name), otherBytes);
+
+    TDBPublicContextBlobVariables contextBlobs(conn.get(), app), otherContextBlobs(conn.get(), otherApp);
+    contextBlobs.storeStream(context, name, bytes, QString());
+    EXPECT_THROW(otherContextBlobs.loadStream(context, name), TDBPublicContextBlobVariablesException);
+    otherContextBlobs.storeStream(context, name, otherBytes, QString());
+    EXPECT_EQ(contextBlobs.loadStream(context, name), bytes);
+    contextBlobs.deleteVariable(context, name);
+    EXPECT_THROW(contextBlobs.loadStream(context, name), TDBPublicContextBlobVariablesException);
+    EXPECT_EQ(otherContextBlobs.loadStream(context, name), otherBytes);
 }
 
 // A blob variable table whose Val another program made a text column takes no
